The field tests check numeric limits only loosely. A smallint is refused at 40000 and a shortint at 200, so a limit that is off by one goes unnoticed. The range test sets a minimum of 0 on ID but writes nothing below it, so an ignored minimum passes too. Please pin down the exact limits of shortint, smallint, word, integer and long word, for numbers and for text. Also cover text that just fits its field, both bounds of a field's range, a range with one side open, and what OnValidate hears of refused values. Existing checks stay.

The conversion table tests out-of-range integers with single values that mostly lie well away from the limit. Its comment says that 3000000000 fails for a 32-bit integer, 40000 for a smallint, 200 for a shortint and -1 for a word. Each of these values proves that some check exists. Apart from -1 for a word, none of them proves where the limit lies, and that is the part of a range check that is easiest to get wrong.

Take a smallint whose upper limit is wrongly 32768. The present row writes 40000, gets its EDatabaseError and passes. A shortint that accepts only 0 to 127 also passes, because 200 is still refused and no row writes a negative shortint. With the exact limits pinned, the first mistake shows when 32768 is stored instead of raising, and the second shows when -128 raises instead of being stored.

The range test in FieldBehaviour has the same kind of gap, on one side. It calls SetMinValue(0) and SetMaxValue(10) on ID, then writes 11, which is refused, and 10, which is accepted. Nothing is written at or below 0. If Field ignored the minimum altogether, this test would not change its result. The comment there even calls the bounds inclusive, although only the upper one is exercised.

I could add the integer limits as more rows of ConvertCase. That would take four rows per type for numbers and four more for text, so about forty rows for five types, and the pairing of a limit with its neighbour would be lost among them. A separate small table with the lowest and highest value per type says the same in five rows, and the test body derives the neighbours. I therefore add a suite named FieldLimits and leave the rows of ConvertCase as they are.

The limits are held as qlonglong. For the five types in the table, the number below the lowest and the number above the highest then fit without overflow, including 4294967296 for the long word and -2147483649 for the integer. Largeint cannot be treated this way, because its neighbours do not fit in a 64-bit integer, so it stays out of this table. I also leave out ftByte and ftAutoInc, since the existing tests that I rely on do not settle their ranges.

Each limit is written twice, once as a number and once as text made by QString::number. A user's input arrives as text, and the text path could parse a number correctly and still skip the range check. Between the two writes the field is cleared. Without that step, the text write could appear to work merely because the number from the first write is still in the field.

The values are read back through AsLargeInt, because one getter then serves all five types, including a long word above the range of int. This suite does not compare the variant's type. The row for LongWordAboveInt in the conversion table already expects a qlonglong, so repeating that here would add nothing to what the limits are meant to show.

After the accepted writes, the field holds the highest value. The loop over the neighbours then expects EDatabaseError for each number and for its text, and checks afterwards that the field still answers the highest value. For a shortint this means that -128 and 127 are stored, -129 and 128 raise, and 127 is still there at the end. A write of the number above the highest that stored a wrapped value before raising would be caught by the last check.

Text sizes have a limit as well. The fixed-char row cuts "abc " to "ab" with a size of 2, which shows that longer text is shortened but not that text of exactly that size survives. I add one row for a string of size 3 holding "abc" and one for a fixed char of size 2 holding "ab". Both expect the input back unchanged, so cutting one character too early would fail here. I do not add a shorter fixed-char text, because whether it is padded is a separate question.

In RangeAndOnChange I write -1 next to the existing write of 11, before the check that OnChange has not run. That check then covers refusals on both sides. At the end I write 0, the minimum itself, and expect a second change with the value 0. Under the present lines the count of changes ends at 1. Under the new ones it ends at 2, and the comment about inclusive bounds is true of both ends.

A bound may also be absent. Field.h says that an invalid QVariant leaves that side open, so a new test sets only a minimum and writes 1000000, then swaps it for a maximum and writes -1000000. It also checks that the bound still in force refuses its neighbour, so that the test cannot pass by having no range check at all. Finally it takes the maximum away and writes 11, which the same field refused a moment earlier.

The last point is the order of checks. DataSet.h gives the write as conversion, range, OnValidate, and then the stored value. A handler can therefore rely on seeing only values within the range. A new test collects what OnValidate sees while -1, 11, 0 and 10 are written, and expects exactly 0 and 10. This matters to a handler that uses the value as an index, for example, and would not expect a negative number there.

Two comments need to follow. The description at the top says that table-driven suites feed one value or picture each, which the limits suite does not do, so the sentence gains a mention of it. The comment above the conversion table names the sample values and should point to the suite that holds the exact limits. Otherwise a reader may take 40000 for the intended precision of the test.

Nothing outside the tests changes, and the present checks all remain. The risk lies in expecting something that the fields do not promise. For the ranges I rely on the statement that values beyond a field's range raise instead of wrapping, and on the usual widths of these types. For the bounds I rely on the headers. If one of the new checks failed, I would first look at the conversion of that type before doubting the table.

@@ -14,7 +14,8 @@
 // back. This base fixture puts the process-wide default locale to C and restores it afterwards, so
 // that separators and month names do not depend on the machine; the format, typed-date and field
 // behaviour tests build on it. Table-driven suites feed one value or picture each through a
-// conversion, formatting or reading function. The last group works on a small people dataset and
+// conversion, formatting or reading function; the one for integer limits feeds both ends of a
+// type's range and their neighbours. The last group works on a small people dataset and
 // checks validation, ranges, write permission and text handlers, which need the dataset in edit
 // state before a field can be written.
 class CLocale : public ::testing::Test
@@ -75,7 +76,8 @@
 
 // Integers are rounded, not truncated: 2.6 becomes 3. Values beyond the field's range raise
 // instead of wrapping, so 3000000000 fails for a 32-bit integer, 40000 for a smallint, 200 for a
-// shortint and -1 for a word. A long word takes 4000000000 but must come back as a 64-bit value,
+// shortint and -1 for a word. The exact limits are tested by FieldLimits below. A long word takes
+// 4000000000 but must come back as a 64-bit value,
 // since int cannot hold it. Text is trimmed before parsing, as " 17 " shows, yet "1x" is refused
 // rather than read as 1. A date that does not exist, such as 30 February, is refused and not moved
 // to March.
@@ -93,6 +95,8 @@
         ConvertCase{"LongWordAboveInt", TFieldType::ftLongWord, 0, qlonglong(4000000000LL), qlonglong(4000000000LL)},
         ConvertCase{"TimeStampFromDate", TFieldType::ftTimeStamp, 0, QDate(2024, 1, 2), WallClock(QDate(2024, 1, 2))},
         ConvertCase{"FixedCharCutToSize", TFieldType::ftFixedChar, 2, QStringLiteral("abc "), QStringLiteral("ab")},
+        ConvertCase{"FixedCharOfExactSize", TFieldType::ftFixedChar, 2, QStringLiteral("ab"), QStringLiteral("ab")},
+        ConvertCase{"StringOfExactSize", TFieldType::ftString, 3, QStringLiteral("abc"), QStringLiteral("abc")},
         ConvertCase{"MemoNotCut", TFieldType::ftMemo, 2, QStringLiteral("abc"), QStringLiteral("abc")},
         ConvertCase{"WordNegative", TFieldType::ftWord, 0, -1, QVariant()},
         ConvertCase{"LargeintFromText", TFieldType::ftLargeint, 0, QStringLiteral("9000000000"), qlonglong(9000000000LL)},
@@ -111,6 +115,54 @@
         ConvertCase{"BlobFromText", TFieldType::ftBlob, 0, QStringLiteral("ab"), QByteArray("ab")},
         ConvertCase{"GuidInvalid", TFieldType::ftGuid, 0, QStringLiteral("not a guid"), QVariant()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The range of one integer type: both ends must be stored, the numbers next to them must raise.
+struct LimitCase
+{
+    const char* Name;
+    TFieldType Type;
+    // 64 bits wide, so that the neighbours of the limits can be formed without overflow.
+    qlonglong Lowest;
+    qlonglong Highest;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class FieldLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(FieldLimits, TheLimitsAreStoredAndTheirNeighboursRaise)
+{
+    const LimitCase& c = GetParam();
+    MemDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("F"), c.Type);
+    ds.Open();
+    ds.Append();
+    Field& f = ds.FieldByName(QStringLiteral("F"));
+    for (const qlonglong limit : {c.Lowest, c.Highest}) {
+        f.SetValue(limit);
+        EXPECT_EQ(f.AsLargeInt(), limit);
+        // Cleared in between, so that the text cannot pass on the number written before it.
+        f.Clear();
+        f.SetValue(QString::number(limit));
+        EXPECT_EQ(f.AsLargeInt(), limit) << "written as text";
+    }
+    // The field holds the highest value now, and each refused write must leave it there.
+    for (const qlonglong beyond : {c.Lowest - 1, c.Highest + 1}) {
+        EXPECT_THROW(f.SetValue(beyond), EDatabaseError) << beyond;
+        EXPECT_THROW(f.SetValue(QString::number(beyond)), EDatabaseError) << beyond << " written as text";
+        EXPECT_EQ(f.AsLargeInt(), c.Highest) << "a refused value is not stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, FieldLimits,
+                         ::testing::Values(LimitCase{"Shortint", TFieldType::ftShortint, -128, 127},
+                                           LimitCase{"Smallint", TFieldType::ftSmallint, -32768, 32767},
+                                           LimitCase{"Word", TFieldType::ftWord, 0, 65535},
+                                           LimitCase{"Integer", TFieldType::ftInteger, -2147483648LL, 2147483647LL},
+                                           LimitCase{"LongWord", TFieldType::ftLongWord, 0, 4294967295LL}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FieldNulls, NullFieldsAnswerNeutralValuesAndEmptyTextIsAValue)
 {
@@ -358,7 +410,7 @@
 TEST_F(FieldBehaviour, RangeAndOnChange)
 {
     Id().SetMinValue(0);
-    // The bounds are inclusive: 10 is accepted below and 11 is refused.
+    // Both bounds are inclusive: 0 and 10 are accepted below, -1 and 11 are refused.
     Id().SetMaxValue(10);
     int changes = 0;
     QVariant valueInOnChange;
@@ -370,12 +422,50 @@
     };
     FPeople.Edit();
     EXPECT_THROW(Id().SetValue(11), EDatabaseError);
+    EXPECT_THROW(Id().SetValue(-1), EDatabaseError);
     // A value outside the range raises before OnChange, so a handler hears only of values that
     // were accepted.
     EXPECT_EQ(changes, 0);
     Id().SetValue(10);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(valueInOnChange, QVariant(10));
+    Id().SetValue(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valueInOnChange, QVariant(0));
+}
+
+TEST_F(FieldBehaviour, AnUnsetBoundLeavesItsSideOpen)
+{
+    FPeople.Edit();
+    Id().SetMinValue(0);
+    Id().SetValue(1000000);
+    EXPECT_EQ(Id().AsInteger(), 1000000) << "no maximum";
+    EXPECT_THROW(Id().SetValue(-1), EDatabaseError) << "the minimum still holds";
+    Id().SetMinValue(QVariant());
+    Id().SetMaxValue(10);
+    Id().SetValue(-1000000);
+    EXPECT_EQ(Id().AsInteger(), -1000000) << "no minimum";
+    EXPECT_THROW(Id().SetValue(11), EDatabaseError) << "the maximum still holds";
+    // An invalid variant takes a bound away again, so the value just refused is accepted.
+    Id().SetMaxValue(QVariant());
+    Id().SetValue(11);
+    EXPECT_EQ(Id().AsInteger(), 11);
+}
+
+TEST_F(FieldBehaviour, OnValidateHearsOnlyOfValuesWithinTheRange)
+{
+    Id().SetMinValue(0);
+    Id().SetMaxValue(10);
+    QList<int> seen;
+    Id().OnValidate = [&seen](Field& f) { seen << f.AsInteger(); };
+    FPeople.Edit();
+    // The range is checked before the handler runs, so it never sees the two refused values.
+    EXPECT_THROW(Id().SetValue(-1), EDatabaseError);
+    EXPECT_THROW(Id().SetValue(11), EDatabaseError);
+    EXPECT_TRUE(seen.isEmpty());
+    Id().SetValue(0);
+    Id().SetValue(10);
+    EXPECT_EQ(seen, (QList<int>{0, 10}));
 }
 
 TEST_F(FieldBehaviour, WritesNeedAnEditStateAWritableFieldAndAKnownName)
